The item viewer in `src/home/item_viewer.cpp` spells out its four dialogue buttons again in every step that touches them: once to show them, once to load their pictures, once to hide them when a stock is on screen, and once more on closing. The three stock handlers also each wrap plain form calls in a lambda of their own. A change to the question's buttons must therefore be repeated by hand in several places, and a missed one leaves a button behind. Please remove this repetition. What the player sees, and the handlers' names and signatures, must stay the same.

The question of the item viewer uses four shared buttons: `bsen1`, `bsen2`, `byes` and `bno`. `menuk6Click` lists them in a loop that shows them, then names each one again in four separate `loadPicture` calls. `showViewing` names three of them again to hide them, and the end of `onNo` repeats the full list to hide all four. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The cause is that a button and its picture are one fact that the code never states in one place. I want a small constant table, `kQuestionButtons`, whose entries hold the button and its picture file. Opening the question walks the table, showing each button and loading its picture. Closing walks the same table and hides each button. The pairs stay as they are: `basen.bmp` for `bsen1`, `itemt.bmp` for `bsen2`, `itemm.bmp` for `byes` and `yame.bmp` for `bno`.

`showViewing` is the one step that does not treat all four alike. It hides the three stock buttons and then loads `ok.bmp` into `bno`, which stays as the OK button. I express that as hiding every table entry except `E::bno`, which says directly what the comment above the function promises. A second table with only the three stock buttons would also work, but it would bring back two lists that have to agree.

The other repetition is in the handlers. `onLeft`, `onRight` and `onYes` each bind `gs` only to pick one count array, and each passes a lambda whose body only calls methods on the form it receives. `viewStock` already has that form, so the lambdas carry no information beyond which methods to run. I let `viewStock` take the methods themselves, as a pack of member function pointers, and call them on `f` in order. The seed handler then passes `&TForm1::showSeedStock`, the fruit handler passes `&TForm1::showFruitStock`, and the accessory handler passes two methods.

The pack exists because of accessories, which need `showKindButtons` followed by `showAccessoryStock`. A single member pointer would force that handler to keep a lambda, and the three would no longer look alike. A fold over the comma operator runs its operands from left to right, so the kind buttons still come before the accessory stock. The methods are declared in `TForm1` as public, without overloads and without parameters, so taking their addresses is unambiguous. The header also relies on defaulted comparison operators, so the language version is recent enough for a fold expression.

I considered `showButton`, which `TForm1` declares for showing a dialogue button with a picture. It looks like a natural fit for opening the question, but I would first have to check that it does exactly a `show` and a `loadPicture` and nothing more. Keeping the two `ScreenModel` calls that the code already uses avoids that question. I also leave the state test at the top of `viewStock` alone, because the repetition lies in the lists and the lambdas, not in the guards.

One internal order does change. Today all four buttons are shown first and their pictures are loaded afterwards; with the table, each button is shown and gets its picture before the next one is shown. Both happen inside the same click handler, before `sayMessage` runs, and each operation touches only the element it names. The pictures are still requested in the same order, so a warning about an unreadable picture would come in the same sequence. The final visibility and pictures are the same.

Take `itemViewState` at `Choice` with every entry of `fruitCount` at 0. `onYes` reaches `sayNothingThere` under the present lines and under the new ones, so the pots are not hidden and the question stays open. Now let one entry of `accessoryCount` be 1 and call `onLeft`. The present code hides the pots, runs the lambda with `showKindButtons` and `showAccessoryStock`, and then calls `showViewing`. The new code makes the same calls in the same order, and afterwards `bsen1`, `bsen2` and `byes` are hidden while `bno` shows `ok.bmp`.

A test should pin down the buttons at each step: all four visible with their own pictures after `menuk6Click`, only `bno` left with `ok.bmp` while a stock is viewed, and all four hidden after `onNo`. It should also cover an empty stock for each of the three handlers, where the four buttons keep their pictures. The signatures in `item_viewer.h` do not change, so the shared buttons that hand their clicks to these functions need no adjustment.

@@ -7,26 +7,39 @@
 
 namespace item_view {
 
+// The buttons of the question, each with its picture: accessories, seeds, fruits, and the way
+// out (bno), which stays as the OK button while a stock is on screen.
+struct QuestionButton {
+  E button;
+  const char* picture;
+};
+constexpr QuestionButton kQuestionButtons[] = {
+    {E::bsen1, "basen.bmp"},
+    {E::bsen2, "itemt.bmp"},
+    {E::byes, "itemm.bmp"},
+    {E::bno, "yame.bmp"},
+};
+
 // What the viewer says when the chosen stock is empty; the choice stays open.
 void sayNothingThere(TForm1& f) { f.sayMessage("usam2.bmp", "トルン", "「１個もないみたい。」", "", ""); }
 
 // The stock is on screen: only the OK button remains, the portrait stays as it was.
 void showViewing(TForm1& f) {
   f.state().itemViewState = Viewing;
-  f.screen().hide(E::bsen1);
-  f.screen().hide(E::bsen2);
-  f.screen().hide(E::byes);
+  for (const QuestionButton& b : kQuestionButtons)
+    if (b.button != E::bno) f.screen().hide(b.button);
   f.screen().loadPicture(E::bno, "ok.bmp");
   f.sayMessage("", "トルン", "「よし！がんばるぞ！」", "", "");
 }
 
 // The stock chosen at the question: shown in place of the pots, or "none" with the question open.
-template <std::size_t N, class Show>
-void viewStock(TForm1& f, const std::array<std::int32_t, N>& counts, Show show) {
+// `show` are the methods of the form that put the stock on screen, called in the order given.
+template <std::size_t N, class... Show>
+void viewStock(TForm1& f, const std::array<std::int32_t, N>& counts, Show... show) {
   if (f.state().itemViewState != Choice) return;
   if (!anyInStock(counts)) return sayNothingThere(f);
   f.hidePots();
-  show(f);
+  ((f.*show)(), ...);
   showViewing(f);
 }
 
@@ -38,32 +51,25 @@
   if (gs.itemViewState != item_view::Closed) return;
   hideMenuButtons();
   gs.itemViewState = item_view::Choice;
-  for (E e : {E::bsen1, E::bsen2, E::byes, E::bno}) sm.show(e);
-  sm.loadPicture(E::bsen1, "basen.bmp");
-  sm.loadPicture(E::bsen2, "itemt.bmp");
-  sm.loadPicture(E::byes, "itemm.bmp");
-  sm.loadPicture(E::bno, "yame.bmp");
+  for (const QuestionButton& b : kQuestionButtons) {
+    sm.show(b.button);
+    sm.loadPicture(b.button, b.picture);
+  }
   sayMessage("usam1.bmp", "トルン", "「どれを見る？」", "", "");
 }
 
 namespace item_view {
 
 void onLeft(TForm1& f) {
-  GameState& gs = f.state();
-  viewStock(f, gs.accessoryCount, [](TForm1& f) {
-    f.showKindButtons();
-    f.showAccessoryStock();
-  });
+  viewStock(f, f.state().accessoryCount, &TForm1::showKindButtons, &TForm1::showAccessoryStock);
 }
 
 void onRight(TForm1& f) {
-  GameState& gs = f.state();
-  viewStock(f, gs.seedCount, [](TForm1& f) { f.showSeedStock(); });
+  viewStock(f, f.state().seedCount, &TForm1::showSeedStock);
 }
 
 void onYes(TForm1& f) {
-  GameState& gs = f.state();
-  viewStock(f, gs.fruitCount, [](TForm1& f) { f.showFruitStock(); });
+  viewStock(f, f.state().fruitCount, &TForm1::showFruitStock);
 }
 
 void onNo(TForm1& f) {
@@ -77,7 +83,7 @@
   f.showMenuButtons();
   f.sayHomePrompt();
   gs.itemViewState = item_view::Closed;
-  for (E e : {E::bsen1, E::bsen2, E::byes, E::bno}) sm.hide(e);
+  for (const QuestionButton& b : kQuestionButtons) sm.hide(b.button);
 }
 
 }  // namespace item_view
